The date range dialog asks for a first and a last day on two separate calendars, but it never shows the range those two days make. Someone whose range crosses a month has to hold both ends in mind while looking at two grids. Fill in the days of the chosen range on both calendars, on whichever month is open, with the two end days in bold. Below the calendars, spell the range out in the interface's language, with a single date for a one-day range. While the last day lies before the first, show neither, only the existing reason line.

Unless the last calendar is set to follow the first, the dialog treats its two calendars as independent pickers. Each one's `selectionChanged` goes to `DateRangeDialog::update`, and that function compares `lastDay()` with `firstDay()`, enables `_ok` and shows or hides `_reason`. The user therefore learns whether the range is valid, but not what the range is.

The gap matters most when the two days fall in different months. Both callers of the dialog, the dashboard and the date range picker, read `firstDay()` and `lastDay()` back as a range, so a wrong end day goes straight into whatever they do with it. Showing the covered days before confirmation is the cheapest protection against that.

For the calendars I use `QCalendarWidget::setDateTextFormat`, which attaches a format to a single day. Subclassing the calendar and overriding `paintCell` is the other obvious route, but the base implementation fills the cell's background itself, so a tint painted first would probably be covered and one painted afterwards would sit over the number. A per-day format leaves the painting to Qt, including the highlight of the selected day.

The fill is `theme::selection`, which the theme already describes as the colour of a chosen entry, so no new colour is needed. The two end days also become bold. Each calendar highlights only its own selected day, so without the bold the opposite end would look like any other day inside the range. I leave the foreground unset, so the format does not override the text colours the calendar picks for weekends or neighbouring months.

Formats are stored per day, and a range may span years. Formatting every day of a long range on every selection would be wasteful, so `markRange` handles only the open page. The day grid holds six weeks and starts at most one week before the month does, so the window from seven days before the first of the month to forty-one days after it covers every cell. That is at most 49 days per calendar, however long the range is.

Working per page means that turning the page has to mark the range again, because `selectionChanged` does not fire when the user merely browses to another month. I connect `currentPageChanged` for each calendar to a lambda that marks that calendar alone. The other calendar's page and both selected days are unaffected by browsing, so there is nothing else to refresh.

Each call to `markRange` begins by passing a null `QDate`, which Qt documents as clearing all date formats. Without that step, shortening a range would leave the dropped days filled, and pages visited earlier would keep old marks. The dialog owns these calendars, and the formats exist only to show the range, so clearing all of them is safe.

Colour alone is a weak signal, and a range wider than the two open pages cannot be seen whole, so a label also spells out the days. Its text comes from `calendarLocale()` in `QLocale::LongFormat`, which keeps it in the same language as the calendars. It consists of dates and a dash, so it needs no new entry in the text table. That is also why I do not add a day count: a word such as "days" would have to be translated, and `L10n::t` returns the bare key when the table has no entry for it.

Take 1 January 2026 to 31 January 2026 in English. At present each calendar highlights its own day, `_ok` is enabled, `_reason` is hidden, and the days between look ordinary. With the change, the January page has a window from 25 December to 11 February, so the 31 days of January are filled on both calendars, the 1st and the 31st are bold, and the label reads "Thursday, January 1, 2026 – Saturday, January 31, 2026".

Now take 10 December 2025 to 20 January 2026. The first calendar opens on December, whose window ends on 11 January, so it fills 10 December to 11 January. The last calendar opens on January, whose window starts on 25 December, so it fills 25 December to 20 January. If the user pages the first calendar forward to January, it is marked again and 20 January appears there in bold.

A reversed choice, such as 20 January to 10 January, must not look like a range. In `markRange` the start of the loop is then later than its end, so the formats are cleared and none are set. The summary label is hidden at the same time, and `update` shows `_reason` as it does today. After each refresh one of the two lines is visible and the other is not, so the lower part of the dialog stays steady. When both days are equal, `rangeText` returns a single date instead of repeating it.

The ordering rule already stands twice, in the click handler of `_ok` and in `update`, and the summary needs it a third time. I move it into `daysInOrder`, together with the remark that equal days are allowed, so the button, the reason line and the summary cannot drift apart. The comparison is the same, so which ranges can be confirmed does not change.

The summary does not become a member, because the header stays as it is. A lambda in the constructor captures the label, is connected to both calendars after `update`, and runs once at the end so the opening state is right. Looking the label up by object name inside `update` would also work, but it would tie the code to a string and could fail silently. When the last calendar follows the first, a new first day may pull the last one along; both days are read afresh on each refresh, so the final state should be consistent.

The label wraps, because two long dates can be wider than a narrow dialog, and `fittedDialogBody` makes extra body content scroll instead of pushing the buttons off the screen. A test should check `dateTextFormat` on both calendars for a day inside the range, both ends and a day just outside. It should then turn a page and check again, shorten the range and expect the dropped days to have no background, and reverse the days and expect no fill, a hidden summary and a visible reason. A one-day range should give one date in the label.

@@ -2,7 +2,9 @@
  * Builds the two-calendar range dialog: both calendars share the caller's bounds and the
  * interface's language, and the last one can be tied to the first. Every selection change runs
  * update, which enables the confirming button and hides the reason line only while the last day is
- * not before the first. Enter on a day grid is caught and turned into a click on that button.
+ * not before the first. The range itself is shown as well: its days are filled in on both
+ * calendars, on whichever month is open, and a line below them spells out the two days. Enter on
+ * a day grid is caught and turned into a click on the confirming button.
  */
 #include "widgets/date_range_dialog.h"
 
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
-// The calendars name months and weekdays in the interface's language, not the system's.
+// The calendars and the line that spells out the range name months and weekdays in the
+// interface's language, not the system's.
 QLocale calendarLocale()
 {
     // Italian and Bengali get their own locale; every other language falls back to US English.
@@ -43,6 +47,49 @@
     if (!d.isValid())
         return min;
     return qBound(min, d, max);
+}
+
+// Equal days count as in order, so a one-day range is allowed.
+bool daysInOrder(const QDate &first, const QDate &last)
+{
+    return last >= first;
+}
+
+// A day of the chosen range: filled with the colour of a chosen entry, and bold at either end.
+// The text colour is left to the calendar, which sets weekends and other months apart by it.
+QTextCharFormat rangeDayFormat(bool isEnd)
+{
+    QTextCharFormat format;
+    format.setBackground(theme::selection);
+    if (isEnd)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Fills in the days from first to last on the month `calendar` has open, and clears all others.
+// With last before first no day is filled.
+void markRange(QCalendarWidget *calendar, const QDate &first, const QDate &last)
+{
+    // A null day clears the formats of every day, those set for other months included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A range may span years, so only days the open page can show get a format: the grid holds
+    // six weeks and starts at most one week before the month does.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(first, monthStart.addDays(-7));
+    const QDate to = qMin(last, monthStart.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, rangeDayFormat(day == first || day == last));
+}
+
+// The range in words: both days with a dash between them, or the one day of a one-day range.
+QString rangeText(const QDate &first, const QDate &last)
+{
+    const QLocale locale = calendarLocale();
+    const QString start = locale.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return start;
+    const QString end = locale.toString(last, QLocale::LongFormat);
+    return start + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + end;
 }
 
 } // namespace
@@ -91,6 +138,13 @@
     addColumn(0, QStringLiteral("dateFrom"), _first);
     addColumn(1, QStringLiteral("dateTo"), _last);
     layout->addLayout(grid);
+    // The summary and the reason line take turns: one is shown while the days are in order, the
+    // other while they are not.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("dateRangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     _reason = new QLabel(L10n::t(QStringLiteral("lastDayBeforeFirst")), this);
     _reason->setObjectName(QStringLiteral("dateRangeReason"));
     _reason->setWordWrap(true);
@@ -109,19 +163,34 @@
     // The click repeats update's check, so the dialog is accepted only with the last day on or
     // after the first.
     connect(_ok, &QPushButton::clicked, this, [this] {
-        if (lastDay() >= firstDay())
+        if (daysInOrder(firstDay(), lastDay()))
             accept();
     });
 
+    // Either end changes the range, so a new choice on one calendar marks both.
+    auto showRange = [this, summary] {
+        const QDate from = firstDay();
+        const QDate to = lastDay();
+        for (QCalendarWidget *c : {_first, _last})
+            markRange(c, from, to);
+        const bool inOrder = daysInOrder(from, to);
+        summary->setText(inOrder ? rangeText(from, to) : QString());
+        summary->setVisible(inOrder);
+    };
     for (QCalendarWidget *c : {_first, _last}) {
         connect(c, &QCalendarWidget::selectionChanged, this, &DateRangeDialog::update);
+        connect(c, &QCalendarWidget::selectionChanged, this, showRange);
+        // Only the open month is marked, so another one is marked as it opens.
+        connect(c, &QCalendarWidget::currentPageChanged, this,
+                [this, c] { markRange(c, firstDay(), lastDay()); });
         // The day grid takes Enter for itself; here it confirms the dialog as anywhere else.
         for (QAbstractItemView *view : c->findChildren<QAbstractItemView *>())
             view->installEventFilter(this);
     }
-    // Run once here so the button and reason line match the starting days before any selection
-    // changes.
+    // Run once here so the button, the reason line and the range shown match the starting days
+    // before any selection changes.
     update();
+    showRange();
     setDefaultFocus(this, _first);
 }
 
@@ -149,8 +218,7 @@
 
 void DateRangeDialog::update()
 {
-    // Equal days count as in order, so a one-day range is allowed.
-    const bool inOrder = lastDay() >= firstDay();
+    const bool inOrder = daysInOrder(firstDay(), lastDay());
     _ok->setEnabled(inOrder);
     _reason->setVisible(!inOrder);
 }
